The toolout benchmark only times the stage with the default mode, so it cannot show what the adaptive and aggressive modes cost on the same input. It also reports time and throughput alone, which says nothing about how much of the tool output survives. A faster run may simply have cut less. Please let the build log and the diff also be measured under the adaptive and aggressive modes, and have each benchmark report the share of the output that is kept. A stage failure should show up as a benchmark error. The existing benchmark names and timed work should stay as they are.

The run function builds a DenseConfig, sets toolout to true and leaves the other settings alone. The toolout_mode setting defaults to "auto", so BM_Log, BM_Diff, BM_Grep and BM_Listing all measure the auto mode. Adaptive and aggressive are modes a user can configure, yet nothing here exercises them by choice. If a change makes aggressive mode slower on a long diff, this benchmark notices only if auto happens to take the same path.

The second gap is in what gets reported. The only figure set after the loop is SetBytesProcessed, which multiplies the iterations by output.size(), the raw tool output. That is a sound throughput figure, but it does not depend on what the stage does to the text. The result of stage.apply goes into DoNotOptimize and the request is dropped at the end of each iteration. A stage that returns an error is therefore timed like one that succeeds, and one that barely cuts can look like a speedup.

Comparing modes makes the second gap matter more, because the modes are meant to cut by different amounts. Time alone would be misleading there, so I want both in one step. I report the bytes left in the tool message divided by the bytes that went in, as a user counter called kept. The body has the user question first and the tool message second, so the text to measure is at /messages/1/content. Any marker the stage writes into that text counts as kept, which is right, since it is still sent to the model.

I could measure inside the timed loop, but that would add a pointer lookup to every iteration and shift the existing numbers. Pausing the timer in each iteration has its own overhead. Instead, one extra pass runs before the loop, on its own copy of the body. The input and the configuration are the same in that pass and in the loop, so one measurement should stand for all iterations. That pass also gives a natural place for the failure check: if apply returns an error, the benchmark calls SkipWithError and returns before anything is timed.

For the modes, I considered making the mode a second numeric argument on the existing benchmarks. That would rename BM_Log/200 to something like BM_Log/200/0, which breaks comparison with saved results and leaves a bare number to decode. BENCHMARK_CAPTURE keeps the word in the name, so the new entries read BM_LogMode/adaptive/200 and BM_DiffMode/aggressive/20000. The run function takes the mode as a last parameter that defaults to "auto", the same value the configuration already has, so the four existing callers behave as before.

I limit the fixed modes to the log and the diff. The descriptions of the modes speak of the errors-only log summary, of diff context and of keeping failures and changed lines, so these two kinds are where the choice clearly matters. Search results and listings probably react little to it, and adding them would lengthen every run for twelve rows, near-identical between the modes. They still get the kept figure.

Take a log of 80000 bytes that the stage shortens to 4000 bytes. Today the report has a time and a throughput based on 80000 bytes per iteration, and the 4000 appears nowhere. With the counter, the throughput is computed in the same way and kept reads 0.05. If the stage left the text untouched, kept would read 1, which tells the reader at once that the timing covers analysis without a cut.

The division is safe, because the smallest registered argument is 200 lines and the output is then never empty. There is no unit test to write for a benchmark, but a short run should confirm a few things. The twelve existing names should still be there, twelve new ones should join them, and each should carry a kept value. I would also check that aggressive does not keep more than adaptive on the same input, which I expect but do not enforce in code.

@@ -1,8 +1,10 @@
 // The toolout stage over chat requests holding one long tool output of each kind: a
 // build log with a few failures, a unified diff, search results and a generic listing,
-// at growing line counts.
+// at growing line counts. The log and the diff also run with the mode fixed to adaptive and to
+// aggressive. The counter "kept" is the share of the tool output's bytes the stage leaves.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,19 +105,37 @@
   return parse_json(body).value();
 }
 
+// Bytes one pass of the stage leaves in the tool message, the second one of body_for; nullopt when
+// the stage fails. Markers the stage writes into the text count as kept.
+std::optional<size_t> kept_bytes(const Json& body, const DenseConfig& config) {
+  Request request{body, Provider::OpenAi};
+  std::vector<Json> artifacts;
+  ToolOutputStage stage(config);
+  if (stage.apply(request, adapter_for(Provider::OpenAi), artifacts)) return std::nullopt;
+  return request.body.at_pointer("/messages/1/content")->as_string().size();
+}
+
 // The body is parsed once; each iteration copies it into a fresh Request and builds a new stage
-// and artifact list, so their setup is timed too.
-void run(benchmark::State& state, std::string (*make)(size_t)) {
+// and artifact list, so their setup is timed too. The pass that measures what is kept runs before
+// the loop and is not timed.
+void run(benchmark::State& state, std::string (*make)(size_t), const char* mode = "auto") {
   const std::string output = make(static_cast<size_t>(state.range(0)));
   const Json body = body_for(output);
   DenseConfig config;
   config.toolout = true;
+  config.toolout_mode = mode;
+  const std::optional<size_t> kept = kept_bytes(body, config);
+  if (!kept) {
+    state.SkipWithError("toolout stage failed");
+    return;
+  }
   for (auto _ : state) {
     Request request{body, Provider::OpenAi};
     std::vector<Json> artifacts;
     ToolOutputStage stage(config);
     benchmark::DoNotOptimize(stage.apply(request, adapter_for(Provider::OpenAi), artifacts));
   }
+  state.counters["kept"] = static_cast<double>(*kept) / static_cast<double>(output.size());
   // Throughput counts the raw tool output, not the whole request.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
 }
@@ -130,4 +150,18 @@
 BENCHMARK(BM_Grep)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Listing)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The benchmarks above leave the mode to "auto"; these fix it, so that time and kept share can be
+// compared between the modes on the same log or diff.
+void BM_LogMode(benchmark::State& state, const char* mode) { run(state, build_log, mode); }
+void BM_DiffMode(benchmark::State& state, const char* mode) { run(state, diff, mode); }
+
+BENCHMARK_CAPTURE(BM_LogMode, adaptive, "adaptive")
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogMode, aggressive, "aggressive")
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffMode, adaptive, "adaptive")
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffMode, aggressive, "aggressive")
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
